The names of the Thema lot reception are spelled out twice: in the operations given to the family kit, and again where a short lot is switched to the limited reception. The answer name alone appears four times. A correction made in one place and missed in the other would leave lots of up to three invoices using different names from larger ones. Please have the reception's elements and its answer name stated once for both lot modes, and make the build fail if a method is listed twice. Requests, actions and answer reading must stay as they are.

Today two separate pieces of code describe the same service operations. MontarFamiliaThema fills f.Operacoes with seven entries, and Recepcao holds a static array named limitadas with two more, one for tmRecepcionar and one for tmRecepcionarSincrono. Both are built through OperacaoThema, so their shape is shared, but the names they pass are not. The literal "EnviarLoteRpsResposta" stands four times, "recepcionarLoteRps" stands twice, and only the limited element has a constant, RecepcaoLimitada.

The duplication matters because of the comparison in Recepcao. It replaces the operation it receives with an entry of limitadas when the method matches and the invoice count is at most MaxRpsRecepcaoLimitada. The replacement is a whole entry, including its Respostas. For a short lot, the answer name in f.Operacoes is therefore not the one in the entry that Recepcao returns.

Suppose someone corrects the answer name in the family's table and overlooks limitadas. A lot of four invoices gets the family's entry and the corrected name, while a lot of three still gets an entry with the old one. The compiler has nothing to say about it, and a quick trial with one or two invoices exercises only the limited path. The present names agree, so this is a weakness of structure and not a wrong result today.

I want one table in which each row is an operation: its method, its element, its answer name and, where the service has one, the element for a short lot. The limited reception is then a property of the reception row instead of a second description of it. Both lists of TOperacaoFamilia come from these rows, so an answer name reaches the ordinary and the limited entry from the same field.

The synchronous and asynchronous lots still need a row each, because the kit's operations are keyed by method. Writing the literals in both rows would keep a smaller form of the same problem. I therefore name the ordinary element and the answer next to RecepcaoLimitada, and both rows use the three constants. A change to any of the three then reaches both lot modes.

I considered deriving the limited operation from the one Recepcao receives, by copying it and replacing its element and action. That would also keep the answer name in step. However, Recepcao returns a reference, so the copy would need somewhere to live after the call, and its declaration belongs to a header that I want to leave alone. A static list built once satisfies the lifetime requirement without any such trouble.

Putting the limited entries into f.Operacoes is not an option either. TFamiliaABRASF::Operacao looks a row up by its TMetodo alone, and the limited entries carry the same methods as the ordinary ones. The choice also depends on the invoice count of one component, whereas the family description is shared by every provider object. The family therefore keeps only the ordinary elements, and Recepcao goes on choosing at sending time.

One builder can produce both lists if it is told which element field to read. I pass it a pointer to member, a device the family description already uses for its configuration switches and writer occurrences. Rows whose chosen field is null are skipped. Reading Elemento gives all seven operations in the order of the rows, which is the order they have now, and reading ElementoLimitado gives only the two receptions.

Take three invoices and tmRecepcionar. Under the present lines Recepcao finds the first entry of limitadas, 3 is at most the limit of 3, and the result has the element and action "recepcionarLoteRpsLimitado" with the answers "return" and "EnviarLoteRpsResposta". Under the new lines the entry is built from the tmRecepcionar row, and each of those values is the same. With four invoices the count condition fails in both versions, and the operation received is returned, with "recepcionarLoteRps".

A query shows the other path. For tmConsultarNFSe, limitadas has no matching method before or after, so AOperacao comes back untouched, with "consultarNfse" and "ConsultarNfseResposta". The method is still compared before the count, so a query or a cancellation still does not ask the component for its invoice list. I leave the loop itself as it is for that reason.

A table that becomes the only source deserves protection against the mistake it invites, which is a pasted row with its method left unchanged. The lookup by method would probably take the first of the two rows and ignore the other without a word. The rows are constants, so a constexpr function can compare every pair of methods and a static_assert can reject a repetition. This costs nothing at run time and needs no test to be run.

Lifetimes and initialization order need a short check. The table is constexpr and holds only enumerators and pointers to string literals, so it needs no dynamic initialization and is ready whenever the lists are built. In Recepcao the vector is a function-local static that is never modified after its construction, so references to its elements remain valid after the call, as references into the present array do. The kit's strings are still std::string copies made by OperacaoThema.

Some comments have to move with the code. The opening comment should say that one table names the operations. The note in MontarFamiliaThema about Recepcao replacing the operation should explain why the limited elements are absent there. The comment in Familia should say that the table has the limited reception and the family does not. The file also needs the headers for std::vector and std::size_t, while std::size comes from the iterator header it already includes.

Tests should pin down what is sent, since nothing observable is meant to move. For each of the two lot methods, a list of three invoices should give the limited element in the body and the matching "urn:" action, and a list of four should give the ordinary pair. One case per mode should also read an answer under "EnviarLoteRpsResposta" for a short lot, because that is the name whose two copies could drift apart. A query sent with a short invoice list should keep its own element, which guards against a limited element placed in the wrong row.

@@ -1,15 +1,18 @@
 /*
- * Connects an ABRASF version 1 service to the shared family kit, with two main departures. The
- * web-service client swaps the reception operation for a limited one when the invoice list is
- * short, deciding as the body and the action are built. The synchronous, unitary and test sends
+ * Connects an ABRASF version 1 service to the shared family kit, with two main departures. One
+ * table names the service's operations, the limited reception beside the ordinary one, and the
+ * web-service client takes the limited one when the invoice list is short, deciding as the body
+ * and the action are built. The synchronous, unitary and test sends
  * share one lot message: PrepararEmitir checks the invoices and has it built, and
  * TratarRetornoEmitir reads the issued notes from its answer. Other modes follow the base in both
  * steps.
  */
 #include "Thema.Provider.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "VexaNFSeX.hpp"
 #include "VexaNFSeXABRASFComum.hpp"
@@ -28,26 +31,58 @@
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderThema> RegThema(proThema);
 
+// The names of the lot reception, the same in both lot modes.
+constexpr const char* RecepcaoOrdinaria = "recepcionarLoteRps";
 constexpr const char* RecepcaoLimitada = "recepcionarLoteRpsLimitado";
+constexpr const char* RespostaRecepcao = "EnviarLoteRpsResposta";
+
+// One operation of the service, as the table below states it.
+struct TOperacaoThema {
+  TMetodo Metodo;
+  const char* Elemento;
+  const char* Resposta;
+  // The element that takes a short lot, where the service has one. Its answer has the same name.
+  const char* ElementoLimitado = nullptr;
+};
+
+// The family's operations and the limited receptions are both built from these rows.
+constexpr TOperacaoThema OperacoesThema[] = {
+    {tmRecepcionar, RecepcaoOrdinaria, RespostaRecepcao, RecepcaoLimitada},
+    {tmRecepcionarSincrono, RecepcaoOrdinaria, RespostaRecepcao, RecepcaoLimitada},
+    {tmConsultarLote, "consultarLoteRps", "ConsultarLoteRpsResposta"},
+    {tmConsultarSituacao, "consultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsResposta"},
+    {tmConsultarNFSePorRps, "consultarNfsePorRps", "ConsultarNfseRpsResposta"},
+    {tmConsultarNFSe, "consultarNfse", "ConsultarNfseResposta"},
+    {tmCancelarNFSe, "cancelarNfse", "CancelarNfseResposta"},
+};
+
+// An operation is looked up by its method, so two rows of one method would be ambiguous.
+constexpr bool UmaLinhaPorMetodo() {
+  for (std::size_t i = 0; i < std::size(OperacoesThema); ++i)
+    for (std::size_t j = i + 1; j < std::size(OperacoesThema); ++j)
+      if (OperacoesThema[i].Metodo == OperacoesThema[j].Metodo) return false;
+  return true;
+}
+static_assert(UmaLinhaPorMetodo(), "OperacoesThema must hold one row per method");
 
 // The operation's element, also its action after "urn:"; the answer escaped in "return".
-TOperacaoFamilia OperacaoThema(TMetodo AMetodo, const std::string& AElemento, const std::string& AResposta) {
-  return {AMetodo, {AElemento}, AElemento, {"return", AResposta}};
+TOperacaoFamilia OperacaoThema(const TOperacaoThema& ALinha, const std::string& AElemento) {
+  return {ALinha.Metodo, {AElemento}, AElemento, {"return", ALinha.Resposta}};
+}
+
+// The rows that name an element in ACampo, in the table's order, each under that element.
+std::vector<TOperacaoFamilia> MontarOperacoes(const char* TOperacaoThema::*ACampo) {
+  std::vector<TOperacaoFamilia> r;
+  for (const TOperacaoThema& l : OperacoesThema)
+    if (l.*ACampo != nullptr) r.push_back(OperacaoThema(l, l.*ACampo));
+  return r;
 }
 
 TFamiliaABRASFv1 MontarFamiliaThema() {
   TFamiliaABRASFv1 f;
-  // Both lot modes use one operation and one answer name; Recepcao may still replace the operation
-  // at sending time.
-  f.Operacoes = {
-      OperacaoThema(tmRecepcionar, "recepcionarLoteRps", "EnviarLoteRpsResposta"),
-      OperacaoThema(tmRecepcionarSincrono, "recepcionarLoteRps", "EnviarLoteRpsResposta"),
-      OperacaoThema(tmConsultarLote, "consultarLoteRps", "ConsultarLoteRpsResposta"),
-      OperacaoThema(tmConsultarSituacao, "consultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsResposta"),
-      OperacaoThema(tmConsultarNFSePorRps, "consultarNfsePorRps", "ConsultarNfseRpsResposta"),
-      OperacaoThema(tmConsultarNFSe, "consultarNfse", "ConsultarNfseResposta"),
-      OperacaoThema(tmCancelarNFSe, "cancelarNfse", "CancelarNfseResposta"),
-  };
+  // The ordinary elements only; Recepcao may still replace a reception by its limited one at
+  // sending time.
+  f.Operacoes = MontarOperacoes(&TOperacaoThema::Elemento);
   f.Corpo = {ftEscapado, "", "xml", crNenhuma};
   f.Namespaces = {{"", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace)}};
   f.NamespacesNoElemento = true;
@@ -105,13 +140,10 @@
 
 const TOperacaoFamilia& TVexaNFSeXWebserviceThema::Recepcao(const TOperacaoFamilia& AOperacao) const {
   // Static because the method returns a reference to an entry, which must outlive the call.
-  static const TOperacaoFamilia limitadas[] = {
-      OperacaoThema(tmRecepcionar, RecepcaoLimitada, "EnviarLoteRpsResposta"),
-      OperacaoThema(tmRecepcionarSincrono, RecepcaoLimitada, "EnviarLoteRpsResposta"),
-  };
-  // Only the two reception methods can match; a query or a cancellation falls through to the
-  // operation received. With the limit at 3, three invoices go to the limited reception and four
-  // to the ordinary one.
+  static const std::vector<TOperacaoFamilia> limitadas = MontarOperacoes(&TOperacaoThema::ElementoLimitado);
+  // Only a method whose row names a limited element can match, which the two receptions do; a query
+  // or a cancellation falls through to the operation received. With the limit at 3, three invoices
+  // go to the limited reception and four to the ordinary one.
   for (const TOperacaoFamilia& l : limitadas)
     if (l.Metodo == AOperacao.Metodo &&
         Componente(FPDFeOwner).NotasFiscais().Count() <= MaxRpsRecepcaoLimitada)
@@ -135,8 +167,8 @@
 // Provider
 
 const TFamiliaABRASFv1& TVexaNFSeProviderThema::Familia() const {
-  // Shared by every provider object. The limited reception is kept out of it because that choice
-  // depends on one component's invoice count.
+  // Shared by every provider object. The limited reception stands in OperacoesThema but is kept out
+  // of the family, because that choice depends on one component's invoice count.
   static const TFamiliaABRASFv1 f = MontarFamiliaThema();
   return f;
 }
